The tree benchmark gives renumbering and `path_of` over every node as one combined time, at two sizes, with a raw ratio between the two totals. If that ratio worsens, nobody can tell which operation caused it, and a reader has to know that the document grew about tenfold to judge it at all.

Replace that line with a table that times the two operations separately at several sizes from 10,000 to 100,000 rows. Show milliseconds and the cost per node, then how each per-node cost changes from the smallest size to the largest. Leave the read and write figures alone.

The growth part of this benchmark exists to answer one question: does numbering a document, or giving every node its path, cost more per node as the document gets bigger? At present `renumber_and_paths` starts one clock before `copy.renumber()` and reads it after the loop over `path_of`, so both operations end up in a single `best`. `main` calls it for 10,000 and 100,000 rows and prints the two totals and `large / small`.

That merges two quite different pieces of work. `renumber` rebuilds document order in one call, while `path_of` is called once per node and builds a string each time. If only one of them becomes superlinear, the combined ratio moves, but it does not say which one moved. If the slower operation dominates the total, a regression in the cheaper one can be almost invisible.

Some invented numbers show this. Suppose 10,000 rows give 80,000 nodes, renumbering takes 2 ms and the paths take 8 ms, and at 100,000 rows and 800,000 nodes they take 60 ms and 80 ms. The present lines print 10.0 ms, 140.0 ms and ratio 14.00. With separate clocks and a division by the node count, renumbering goes from 25.0 to 75.0 ns per node, a ratio of 3.00, while `path_of` stays at 100.0 ns, a ratio of 1.00. The culprit is obvious in the second form and hidden in the first.

The division by node count matters as much as the split. With the raw ratio, a linear cost gives roughly 10, because the row count is ten times larger, and the output does not say so. Per node, a linear cost gives about 1.00 whatever sizes are chosen. Dividing by nodes is also more accurate than dividing by rows, since the instance has a few elements outside the repeated rows.

Two sizes only give the endpoints. A table at 10,000, 20,000, 50,000 and 100,000 rows shows whether a cost climbs steadily or jumps between two sizes, as it might when the data outgrows a cache. I keep 10,000 and 100,000 as the ends, so the range is the one measured today and the largest instance in the growth part does not get bigger. The two middle sizes make the benchmark take longer, which seems a fair price for seeing the shape of the curve.

I considered calling `best_seconds` once for each operation. It does not fit, because each run needs a fresh copy made outside the timed section, and `best_seconds` times everything its callable does. The copy matters for `path_of` in particular: the document fills sibling tables lazily and keeps them, so a second pass over the same document would find them already built. So I keep the explicit loop of three runs, and each run still makes its own copy before any clock starts.

Inside a run the order stays the same: renumber first, then the paths. The paths therefore still run on a freshly renumbered document, and the first clock is read before the second one starts. Each operation keeps its own minimum across the three runs. The two best times may then come from different runs, which is right for separate figures, but it means their sum need not equal what the old combined line would have printed. Anyone comparing against old output should know that.

The results need somewhere to live until the last line is printed, because that line compares the first size with the last. A small struct with the row count, the node count and the two times is enough, collected in a `std::vector`, whose header is already included. The final line takes its row counts from those entries rather than from text in the format string, so changing the list of sizes cannot leave a false label behind.

There is one thing the split may bring to light. `Document::parse` returns a document that is already numbered, so `renumber` here repeats work on a tree whose links have not changed. If it takes a shortcut in that case, its column would be close to zero at every size. I have not checked that, but the combined figure would have hidden it, whereas a separate column makes it plain. I leave the workload as it is, because changing it would be a different measurement.

The check that the total path length is not zero stays after the timing, so the loop still has a result that is used and an empty outcome still ends the program with status 1. Milliseconds get two decimals in the table instead of one, because renumbering alone at 10,000 rows may be quite short.

No threshold belongs in this program, since timings vary between machines, so I would not add a pass or fail rule on the ratios. What is worth checking by hand is that the table has one row per size, that node counts rise with row counts, and that each per-node figure equals its milliseconds divided by the nodes, within rounding. The comment at the top of the file should also say that the two costs are separate and given per node, so that a reader knows a flat column is the good outcome.

@@ -1,5 +1,7 @@
 // Reading and writing a large instance, and the cost of numbering a
-// document and giving every node its slash path as the document grows.
+// document and of giving every node its slash path as the document grows.
+// Those two are timed apart and given per node: a cost in proportion to
+// the document stays level from size to size, any other one climbs.
 //
 // The instance is the submission-like document of tree_instance.h.
 #include <algorithm>
@@ -16,8 +18,16 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The sizes of the growth table, smallest first: its last line compares the
+// two ends.
+constexpr int kGrowthRows[] = {10000, 20000, 50000, 100000};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double nanoseconds_per_node(double seconds, std::size_t nodes) {
+  return seconds * 1e9 / static_cast<double>(nodes);
 }
 
 vindle::Document parse_or_die(const std::string& xml) {
@@ -42,21 +52,56 @@
   return best;
 }
 
-// Renumbering and the path of every node, on a fresh copy each run so that
-// no run finds the slash-path cache of the one before.
-double renumber_and_paths(int rows) {
+// What one size of instance costs: the best time of each operation, in
+// seconds for the whole document.
+struct GrowthCost {
+  int rows = 0;
+  std::size_t nodes = 0;
+  double renumber = 1e300;
+  double paths = 1e300;
+};
+
+// Renumbering and then the path of every node, each on its own clock, on a
+// fresh copy each run so that no run finds the slash-path cache of the one
+// before.
+GrowthCost measure_growth(int rows) {
   const vindle::Document document = parse_or_die(bench::make_instance(rows));
-  double best = 1e300;
+  GrowthCost cost;
+  cost.rows = rows;
+  cost.nodes = document.size();
   for (int run = 0; run < 3; ++run) {
     vindle::Document copy = document;
-    const auto start = Clock::now();
+    const auto renumber_start = Clock::now();
     copy.renumber();
+    cost.renumber = std::min(cost.renumber, seconds_since(renumber_start));
+    const auto paths_start = Clock::now();
     std::size_t total = 0;
     for (vindle::NodeId id = 0; id < copy.size(); ++id) total += copy.path_of(id).size();
-    best = std::min(best, seconds_since(start));
+    cost.paths = std::min(cost.paths, seconds_since(paths_start));
     if (total == 0) std::exit(1);
   }
-  return best;
+  return cost;
+}
+
+void print_growth() {
+  std::printf("%8s %10s %12s %8s %12s %8s\n", "rows", "nodes", "renumber ms", "ns/node",
+              "path_of ms", "ns/node");
+  std::vector<GrowthCost> costs;
+  for (const int rows : kGrowthRows) {
+    const GrowthCost cost = measure_growth(rows);
+    std::printf("%8d %10zu %12.2f %8.1f %12.2f %8.1f\n", cost.rows, cost.nodes,
+                cost.renumber * 1e3, nanoseconds_per_node(cost.renumber, cost.nodes),
+                cost.paths * 1e3, nanoseconds_per_node(cost.paths, cost.nodes));
+    costs.push_back(cost);
+  }
+  const GrowthCost& first = costs.front();
+  const GrowthCost& last = costs.back();
+  std::printf("ns/node at %d rows over %d rows:  renumber %.2f, path_of %.2f\n", last.rows,
+              first.rows,
+              nanoseconds_per_node(last.renumber, last.nodes) /
+                  nanoseconds_per_node(first.renumber, first.nodes),
+              nanoseconds_per_node(last.paths, last.nodes) /
+                  nanoseconds_per_node(first.paths, first.nodes));
 }
 
 }  // namespace
@@ -89,10 +134,6 @@
     return 1;
   }
 
-  const double small = renumber_and_paths(10000);
-  const double large = renumber_and_paths(100000);
-  std::printf("renumber + path_of of every node:  10k rows %.1f ms, 100k rows %.1f ms, "
-              "ratio %.2f\n",
-              small * 1e3, large * 1e3, large / small);
+  print_growth();
   return 0;
 }
